When the research board is zoomed out, its editing overlays fade away. Alignment guides, the marquee's border and, when painted without a hairline layer, the connection being dragged have widths in board units. At a scale of 0.1 on a screen with a pixel ratio of 1 they cover only a fraction of a pixel. These marks give feedback while the user is working, so they matter most on a crowded, zoomed-out board. Keep each of them at least one device pixel wide at any zoom. Where they already cover a device pixel or more, they should look as they do today.

The guides and the marquee border both take their pens from `strokePen`, with a width of 1 for a guide and 1.5 for the border. `strokePen` builds a plain `QPen` and only changes its cap, so the width goes through the painter's transform like any other length. That is harmless at scale 1, but when the view zooms out the stroke shrinks together with the board.

At a scale of 0.1 and a pixel ratio of 1, a guide covers 0.1 device pixels and the marquee border 0.15. With antialiasing, a stroke that thin leaves only a small share of its colour. `kGuideColor` is already translucent, with an alpha byte of 0x88, so a guide nearly disappears. The marquee's fill still shows, but the border that marks its exact extent does not.

The curve being drawn to the pointer already has an answer to this, but only in one branch. When `hairlineLayer` is set, its pen has width 1 and is cosmetic, so it ignores the painter's scale. Without a layer the pen is 2 board units wide and not cosmetic. At a scale of 0.3 and a ratio of 1 that is 0.6 device pixels, so whether the curve stays visible depends on the layer and not on how wide the stroke really is.

What I want is a floor on the width, not a fixed width. Making these pens cosmetic at every scale would be shorter, but it would also change the zoomed-in look: at scale 2 and ratio 1 a guide is 2 device pixels wide today and would drop to 1. So `overlayPen` first works out how many device pixels the stroke would cover, and uses a cosmetic one-pixel pen only when the answer is less than `kOverlayMinPixels`. At the switch the width is exactly one pixel either way, so nothing jumps while the user zooms.

The measurement already exists in the hairline branch of `ConnectionPainter::paint`, which multiplies `canvasScaleOf(painter.combinedTransform())` by the device's pixel ratio. I move that into `devicePixelsPerUnit` and call it from both places, because two copies of this calculation could drift apart. The result in the hairline branch is the same, so the comment there about an alpha of 0.4 dropping to 0.08 stays true. The fallback to a ratio of 1.0 for a painter without a device moves along with it.

I also considered keeping ordinary pens and widening them to the inverse of the scale. That gives much the same picture, but it adds a division that needs care when the scale approaches zero. It would also be a second technique beside the cosmetic pen that the pending curve already uses. Another option is to hand the hairline layer to the guides and the marquee as well, but their `paint` functions take no such parameter. That would change the signatures that callers rely on, for a few lines that an ordinary pen draws perfectly well.

For a guide at scale 0.1 and ratio 1, the present pen covers 0.1 device pixels and the new one covers 1. At scale 0.5 and ratio 1, the marquee border covers 0.75 pixels today and 1 afterwards. At that same scale the pending curve without a layer covers exactly 1 pixel. The comparison is strict, so it keeps its ordinary 2-unit pen. At scale 1 none of the three falls below the floor: the guide covers 1 pixel, the border 1.5 and the curve 2, so each gets the same pen as now. With a layer, the pending curve keeps its cosmetic one-pixel pen at every scale.

The floor is for marks that serve the user's current gesture, and I do not extend it to the board's content. A line or ellipse shape belongs to the document and should shrink with the board like everything else in it. The grid is meant to recede too: if its lines stayed a full pixel wide while moving closer together, they would build up into a grey wash. The comment at the top of the file should say which marks hold their width, so that the difference reads as deliberate.

One consequence needs checking outside the painters. At scale 0.1 a one-pixel stroke is 10 board units wide, so it reaches 5 units to each side of its line. If the canvas repaints only a tight region around a moving guide or marquee, that region probably needs room for this, or faint traces could remain. The pending curve has the same reach today when a layer is in use, so the canvas probably copes with it already.

A test should paint a guide through a painter scaled to 0.1 and add up the ink across the neighbouring columns, because an antialiased line may straddle two of them. The sum should match the guide painted at scale 1. The same summing fits the marquee border, as long as the fill is accounted for, and the pending curve without a layer, but their sums should match a stroke one device pixel wide, since at scale 1 they cover 1.5 and 2. A further case at scale 2 should show a guide 2 pixels wide, which pins down that this is a floor and not a fixed width.

@@ -4,6 +4,10 @@
  * and restore, so the caller's pen and brush come back unchanged. ConnectionPainter is the one
  * with state: it indexes the elements by id when built and finds the ends of its curves through
  * that index.
+ *
+ * The marks that follow the user's hand (the guides, the marquee's border and the connection being
+ * drawn) stay at least one device pixel wide when the view is zoomed out. The grid and the shapes
+ * get thinner with the board.
  */
 #include "studio/planning/research_board/board_painters.h"
 
@@ -32,6 +36,30 @@
   // Qt's default square cap would lengthen a line by half the pen width at both ends.
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// The least width of an overlay's stroke, in device pixels.
+constexpr double kOverlayMinPixels = 1;
+
+// Device pixels covered by one board unit, from the painter's scale and the screen's pixel ratio.
+double devicePixelsPerUnit(const QPainter& painter) {
+  const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+  return canvasScaleOf(painter.combinedTransform()) * ratio;
+}
+
+// A cosmetic pen ignores the painter's scale, so its stroke stays visible however far out the view
+// is zoomed.
+QPen minimumPen(const QColor& color) {
+  QPen pen = strokePen(color, kOverlayMinPixels);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// `width` board units, but never less than the minimum on the screen. At a pixel ratio of 1, a
+// width of 1.5 scales with the view down to a scale of 2/3 and is one device pixel below that.
+QPen overlayPen(const QPainter& painter, const QColor& color, double width) {
+  if (width * devicePixelsPerUnit(painter) < kOverlayMinPixels) return minimumPen(color);
+  return strokePen(color, width);
 }
 
 const QColor kGridColor = withOpacity(Qt::white, 0.05);
@@ -123,10 +151,7 @@
   painter.setBrush(Qt::NoBrush);
   if (hairlineLayer) {
     // Each connection leaves the ink of its 2-unit stroke, as the painter's own thin stroke does.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    // Device pixels covered by one board unit, from the painter's scale and the screen's pixel
-    // ratio.
-    const double devicePixels = canvasScaleOf(painter.combinedTransform()) * ratio;
+    const double devicePixels = devicePixelsPerUnit(painter);
     // The part of a one-pixel line that a 2-unit stroke would cover. At a scale of 0.1 and a ratio
     // of 1 that is 0.2, so the alpha of 0.4 drops to 0.08; from a scale of 0.5 on, it stays in
     // full.
@@ -137,11 +162,9 @@
     painter.drawPath(connectionsPath());
   }
   if (const auto pending = pendingPath()) {
-    QPen pen = strokePen(kPendingColor, hairlineLayer ? 1 : 2);
-    // A cosmetic pen ignores the painter's scale, so the curve being drawn stays visible when the
-    // view is zoomed far out.
-    pen.setCosmetic(hairlineLayer != nullptr);
-    painter.setPen(pen);
+    // Beside hairlines the curve being drawn is as thin as they are; otherwise it is 2 units wide
+    // for as long as that covers a device pixel.
+    painter.setPen(hairlineLayer ? minimumPen(kPendingColor) : overlayPen(painter, kPendingColor, 2));
     painter.drawPath(*pending);
   }
   painter.restore();
@@ -165,7 +188,9 @@
 void GuidePainter::paint(QPainter& painter, const std::vector<AlignmentGuide>& guides, const QSizeF& size) {
   const auto guideLines = lines(guides, size);
   painter.save();
-  painter.setPen(strokePen(kGuideColor, 1));
+  // At a scale of 0.1 a plain 1-unit stroke would leave a tenth of its ink, and the colour is
+  // translucent already.
+  painter.setPen(overlayPen(painter, kGuideColor, 1));
   painter.drawLines(guideLines.data(), int(guideLines.size()));
   painter.restore();
 }
@@ -178,7 +203,8 @@
   // Without this, drawRect would also fill with whatever brush the caller had set, over the
   // translucent fill.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(strokePen(kMarqueeBorder, 1.5));
+  // The fill is faint, so the border has to show where the selection ends at every zoom.
+  painter.setPen(overlayPen(painter, kMarqueeBorder, 1.5));
   painter.drawRect(rect);
   painter.restore();
 }
